Saving from the list editors can damage a list without an error. writeFtpList drops rows beyond the hundredth, turns a non-numeric direction into an upload, and passes on direction numbers outside 0 to 255, which make the whole list malformed when it is next read. writeBoardList accepts more rows than readBoardList will read back. In these cases both should return a system error and leave the file on disk untouched. A board list refused this way should count as a failed write, not a failed open. In addition, readFtpList should give no rows for a malformed list.

The readers and writers of these lists do not agree on what a valid list is. The readers are strict: the comment at the top of the file says that the CSV readers reject a whole file rather than return part of it. The writers take whatever rows they get. A save can therefore return 0 and still leave a file that has lost rows, says something else than the editor showed, or cannot be opened again.

writeFtpList shows this most clearly. It computes count as the smaller of rows.size() and FtpListSize, so with 103 rows it passes 100 to ::writeFtpList, and the last three are gone. If that write succeeds, the caller receives 0 and has no way to learn about the loss. The existing comment even says that these rows are dropped silently.

The direction field is worse, because f.value(0).toInt() is used without looking at whether the conversion worked. A row whose first field is "download" becomes 0, and 0 means upload in FtpListEntry. The transfer would then run in the opposite direction, which is a wrong instruction rather than a missing one. An empty first field ends up as 0 in the same way.

A number out of range fails differently. With "300" in field 0, toInt gives 300 and the table entry carries 300 to the core writer. The list's reader is documented to take a direction from 0 to 255 only and to call the whole list malformed otherwise. FtpSetFile_Read, which reads the list at start-up, reports a malformed list and the program must then end. So one bad value accepted during a save can keep the program from starting, unless the core writer refuses it, and its declared contract does not mention such a check.

writeBoardList has the same mismatch with its own reader. BoardListLines is 21, and readBoardList refuses a file with more lines than that. The writer has no such limit: 22 rows go through formatBoardList and SharedFile::replace, and the next read refuses the list. The replace call asks for a backup, so the previous good list survives only as the ".bak" file, and one more save would push it out. frmKLEdit passes m_core.rows() straight to this function. The editor probably keeps to its own maximum, but the function that replaces a shared file should not depend on that.

readFtpList has a related weakness on the reading side. For any status other than Loaded or Missing it sets Malformed and then still copies the first f.count entries into r.rows. The description of EditedListRead says that a file which does not fit is refused whole. If the core reader leaves a non-zero count behind when it meets a bad line, which I would still have to check, the caller receives the front part of a list. Saving that part would lose the rest. Returning as soon as the status is known to be malformed makes the result independent of that count.

For the writers I want a refusal and not a repair. Clamping 300 to 255 or treating unreadable text as an upload would still save something that nobody entered. Both functions already return 0 or a system error, so errno values fit without touching any declaration. EFBIG suits a list with too many rows, and EINVAL suits a direction that the list cannot hold. This needs <cerrno>, and <optional> for a small helper, directionOf, which returns either a valid direction or nothing.

The conversion from rows to FtpListTable moves into a second helper, fillFtpTable, next to directionOf. It checks the row count first and then each direction while it fills the table, and it stops at the first problem. writeFtpList calls ::writeFtpList only when the whole table is filled, so a bad last row cannot leave a file that was written from the rows before it. The number of entries passed on is then simply the number of rows, because nothing is cut off any more.

In writeBoardList the row count has to be checked before the claim is built and acquired. A list that is going to be refused has no reason to lock out other copies, and an early return there needs no release. I also set *failedOpening to false when the pointer is given. The failed-claim branch sets it to true so that the message names opening the file, whereas here no file was opened at all and a write error describes the refusal better. Setting it explicitly also means that a value left over from an earlier call cannot mislead the caller. I keep the check out of formatBoardList, because it returns bytes and has no way to report an error.

The limits have to be exact. One hundred FTP rows and 21 board list rows are what the readers accept, so both counts must still be written, and only 101 and 22 are the first refused. The editors' smaller maximums for lists they make, 99 and 20, are not the right bounds here, because a full list that was read from disk must remain saveable. Directions 0 and 255 both stay valid, while -1 and 256 do not. An empty list still goes through both writers.

Two inputs show the difference. One FTP row starting with "download" is stored as direction 0 today, whereas with the check writeFtpList returns EINVAL and the core writer is not called. For 22 board list rows, the present function replaces the file and returns 0 if the replace succeeds. With the check it returns EFBIG with failedOpening false, and neither the list nor its backup changes. A row starting with "1" still reaches the table as 1.

Tests should pin down those boundaries by saving a good list first, attempting the refused save, and comparing the file's bytes before and after. For the FTP list, "255" should be accepted and "256", "-1", the empty text and a word should each give EINVAL. For the board list, the refused save should start with failedOpening set to true, to show that it is reset. A malformed FTP file with one valid line before the bad one should give Malformed and an empty rows list. The comments that describe dropped rows and copied partial results become false, so they have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Reads and writes the files behind the list editors. Boards are rows of seven CSV fields, board
  * lists are lines of a number and two texts, and FTP lists go through the FtpList routines. The
  * two CSV readers share readRows, which rejects the whole file on the first bad or excess line
- * rather than returning part of it. The board list is written under the same SharedClaim lock
- * round as board files: claim, replace, sweep, release. sameFile lets an editor tell whether the
- * file it saved is the one a setting points at.
+ * rather than returning part of it; a malformed FTP list gives no rows either. The writers refuse
+ * more rows than the reader of the same list takes, and the FTP writer also refuses a direction
+ * that its reader would not accept; a refused list leaves the file on disk as it was. The board
+ * list is written under the same SharedClaim lock round as board files: claim, replace, sweep,
+ * release. sameFile lets an editor tell whether the file it saved is the one a setting points at.
  */
 #include "editors/EditedListFiles.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace EditedListFiles {
 
@@ -62,6 +66,35 @@
     return r;
 }
 
+// The direction of an FTP row as its list can hold it: a number 0 to 255.
+// Nothing for any other text, which would make the list malformed or turn the
+// transfer round.
+std::optional<int> directionOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// Fills table from rows. 0, or the system error for rows that the list cannot
+// hold as they are: EFBIG for more rows than the table takes, EINVAL for a
+// row without a valid direction.
+int fillFtpTable(const QList<QStringList>& rows, FtpListTable& table)
+{
+    if (rows.size() > FtpListSize)
+        return EFBIG;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& f = rows[i];
+        const std::optional<int> direction = directionOf(f.value(0));
+        if (!direction)
+            return EINVAL;
+        table[std::size_t(i)] = {*direction, f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
+    }
+    return 0;
+}
+
 } // namespace
 
 EditedListRead readBoard(const QString& path)
@@ -95,10 +128,14 @@
     const FtpListReadResult f = ::readFtpList(path);
     if (f.status == FtpListStatus::Missing)
         return r;
-    // Any status other than Loaded or Missing counts as Malformed, yet the rows the reader
-    // returned are still copied, in the field order up/down flag, server, path, user, password,
-    // board file.
-    r.status = f.status == FtpListStatus::Loaded ? EditedListRead::Ok : EditedListRead::Malformed;
+    // Any status other than Loaded or Missing counts as Malformed and gives no rows, whatever
+    // count the reader returned: part of a list must not pass for the list.
+    if (f.status != FtpListStatus::Loaded) {
+        r.status = EditedListRead::Malformed;
+        return r;
+    }
+    // The field order is up/down flag, server, path, user, password, board file.
+    r.status = EditedListRead::Ok;
     for (int i = 0; i < f.count; ++i) {
         const FtpListEntry& e = f.table[std::size_t(i)];
         r.rows << QStringList {QString::number(e.upDown), e.serverName, e.serverPath,
@@ -120,6 +157,14 @@
 
 int writeBoardList(const QString& path, const QList<QStringList>& rows, bool* failedOpening)
 {
+    // readBoardList would refuse a longer list as TooLong. It is turned down before the claim, so
+    // the list on disk and its backup stay as they are, and it is reported as a write failure
+    // because no file was opened.
+    if (rows.size() > BoardListLines) {
+        if (failedOpening)
+            *failedOpening = false;
+        return EFBIG;
+    }
     SharedClaim claim(SharedClaim::lockPathFor(path));
     // A failed claim is reported as an open failure, so the caller's message names opening the
     // file.
@@ -140,14 +185,11 @@
 int writeFtpList(const QString& path, const QList<QStringList>& rows)
 {
     FtpListTable table {};
-    // Rows beyond FtpListSize are dropped silently. A non-numeric flag in field 0 becomes 0
-    // through toInt.
-    const int count = std::min(int(rows.size()), FtpListSize);
-    for (int i = 0; i < count; ++i) {
-        const QStringList& f = rows[i];
-        table[std::size_t(i)] = {f.value(0).toInt(), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
-    }
-    return ::writeFtpList(path, table, count);
+    // Rows that the list cannot hold as they are give an error before anything is written, so the
+    // list on disk stays as it was.
+    if (const int err = fillFtpTable(rows, table))
+        return err;
+    return ::writeFtpList(path, table, int(rows.size()));
 }
 
 bool sameFile(const QString& a, const QString& b)
